CaptureSafetyRoadTest checks the warning about unfiled pictures for a fixed count of two, and the warning about filing into an older visit for a single picture. A wrong count in either question could go unnoticed. The only closing that is expected to ask nothing is one where no picture was ever taken. Please cover one and two pictures in both warnings, and check that the number follows frames taken after a refusal or after a cleared screen. Closing after the pictures were cleared or filed should also be shown to ask nothing. Existing checks must stay.

The expected warning text in this test is the constant `kUnfiledQuestion`, and the number two is written into it. Both the closing test and the clearing test compare against that constant, and both do so just after exactly two frames were taken. A program that always said two, whatever the slots held, would satisfy these comparisons. The number is the part of the sentence the user relies on to decide, so it deserves a check of its own.

The closing test already creates a situation where the number should change, but it does not look at the result. After the first refusal it takes one more frame, which makes three unfiled pictures. It then queues Yes and closes again, and checks only that the window goes, the board is visible and live video is off. The text of that second question is never read.

The date question has the same weakness. Its expected text contains the date of today as an argument, but the count of one picture is a literal, and both data rows take one frame. The file check follows the same assumption and looks only for slot 3. A save that announced one picture and filed two, or that filed only the first of two, would pass.

The third gap is on the quiet side. `closingWithNothingUnfiledAsksNothing` closes a window in which no picture was ever taken. The more common ways to have nothing unfiled are to clear the screen or to save the pictures. A warning that appears after the work has been filed trains people to answer Yes without reading, so silence matters there as much as the question does elsewhere.

I want the count to be a parameter, so the constant becomes a small static function, `unfiledQuestion`, that takes the number of pictures and returns the full sentence. The alternative is a second and a third constant for the other counts, but these would repeat the Korean sentence and could drift apart. Matching only the digits with `contains` would be shorter, but it would loosen a check that today compares the whole text, so I keep the full comparison.

For reading the log I add `textsAsked` beside `titlesAsked`. Comparing a whole list against a one-element list pins the number of questions and the wording in one step, and it does not index into a log that might be empty. The size check in the closing test is therefore not lost: a list comparison fails on zero questions and on two questions just as it does on a wrong text.

The closing test gets a `frames` column, and each of the three ways of closing runs with one and with two pictures. One is the smallest number that must raise the warning, so it is the boundary worth having. The existing row names stay for the two-picture rows, which keeps them selectable by name as before. The one-picture rows get a suffix.

Within the closing test, I take the extra frame after the first refusal as today, clear the log, and refuse a second time. For the row "close box, one picture", the first question must say 1 and the second must say 2. For the row "close box", the numbers are 2 and then 3. Under the present lines only the first number of the latter row is compared. The second refusal also serves the "exit on the board" rows, which have to return before Yes because agreeing would end the test program. They can therefore check the updated number as well, and the other rows then check it once more when the answer is Yes.

The clearing test ends by taking one frame on the freshly cleared screen. That is a good place to ask whether the count starts again, so I close the window there and refuse. Two pictures were cleared and one was taken, so the question must say 1; a stale total would say 3. I do not take an extra frame between the two clearing rounds, because a picture is in the large view at that point and the key may first bring the video back. That would test a different behaviour.

For the quiet closings I make `closingWithNothingUnfiledAsksNothing` data-driven with the rows "nothing taken", "cleared" and "filed". The last two rows take two frames first. The "cleared" row agrees to both questions, checks that no slot counts as taken, and empties the log so that only the closing is judged. The "filed" row saves for chart 1001 under the default date, waits for the dialog to go, and checks the files of slots 1 and 2. It needs the waiting list of the current year, created before the dialog opens, as the other saving tests do.

The "filed" row rests on one inference: a picture that has been saved no longer counts as unfiled. The sentence itself speaks of pictures that were not saved, so a count that included filed ones would make the question untrue. The filing code probably clears or records this per slot, and running the row is the way to confirm it. I do not clear the log in that row, so a question raised by the filing itself would fail it too.

The date test also gets a `frames` column, with kept and not kept each run for one and two pictures. The two called-back pictures occupy slots 1 and 2, so new frames start at slot 3. With two frames the question must say 2, and after Yes the files 1001.202402013 and 1001.202402014 must both exist. After No neither may exist. The present lines check only the first of those names. I put the file name rule into `isFiled`, since the quiet closing test needs the same rule for the files of today.

In the not-kept rows I add one more step: pressing the confirm button again with the date unchanged. The first No is not consent, so the same question must appear again with the same text, and a second No must leave the old visit without the new files. I answer No both times so that the existing register check after it, which expects two rows for chart 1001, keeps its meaning.

All of this stays in the test file, and nothing in the program has to change. I considered a row that fills all eight slots, but what another key press does on a full screen is a separate rule, and counts from one to three are enough to tell a real count from a fixed number. The opening comment should also mention that the tests follow the number in both questions, because that becomes a main purpose of the file.

@@ -3,7 +3,8 @@
  * checks the questions asked through ScriptedAsker before unfiled pictures are discarded. Pictures
  * can be discarded by closing the window, going back to the board, exiting on the board or
  * clearing the screen. The file also checks the date question the save dialog asks before filing
- * today's pictures into an older visit. Program::open() returns only once live frames are shown,
+ * today's pictures into an older visit. Both questions name a number of pictures, and the tests
+ * check that number against the frames taken. Program::open() returns only once live frames are shown,
  * so key presses capture. Answers are queued before each action because the asker hands them out
  * in order, one per question.
  */
@@ -90,23 +91,45 @@
                 titles << question.title;
             return titles;
         }
+        QStringList textsAsked()
+        {
+            QStringList texts;
+            for (const Question& question : clinic.asker().questions())
+                texts << question.text;
+            return texts;
+        }
+        // Whether a picture of chart 1001 is filed for the day `ymd` (yyyyMMdd) from `slot`; the
+        // file name is chart, dot, date and slot.
+        bool isFiled(const QString& ymd, int slot)
+        {
+            const QString name = QStringLiteral("1001.%1%2").arg(ymd).arg(slot);
+            return QFile::exists(QDir(clinic.pictureFolder()).filePath(name));
+        }
     };
 
-    // The question expected when two taken pictures are unfiled; it is compared after UTF-8
-    // decoding.
-    static constexpr const char* kUnfiledQuestion = "저장하지 않은 화상이 2장 있습니다.\n지우고 계속할까요?";
+    // The question expected when `pictures` taken pictures are unfiled.
+    static QString unfiledQuestion(int pictures)
+    {
+        return QStringLiteral("저장하지 않은 화상이 %1장 있습니다.\n지우고 계속할까요?").arg(pictures);
+    }
 
 private Q_SLOTS:
     void closingAsksBeforeUnfiledPicturesGo_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("close box") << "close box";
-        QTest::newRow("back to the main screen") << "back to the main screen";
-        QTest::newRow("exit on the board") << "exit on the board";
+        QTest::addColumn<int>("frames");
+        QTest::newRow("close box") << "close box" << 2;
+        QTest::newRow("back to the main screen") << "back to the main screen" << 2;
+        QTest::newRow("exit on the board") << "exit on the board" << 2;
+        // A single picture is already worth the question.
+        QTest::newRow("close box, one picture") << "close box" << 1;
+        QTest::newRow("back to the main screen, one picture") << "back to the main screen" << 1;
+        QTest::newRow("exit on the board, one picture") << "exit on the board" << 1;
     }
     void closingAsksBeforeUnfiledPicturesGo()
     {
         QFETCH(QString, how);
+        QFETCH(int, frames);
         Program p;
         QVERIFY2(p.open(), qPrintable(p.clinic.error()));
         frmOrtivue& board = p.windows->board();
@@ -123,30 +146,40 @@
             board.show(); // the board beside the capture window, as the main window's menu leaves them
             QVERIFY(QTest::qWaitForWindowExposed(&board));
         }
-        // Two unfiled pictures make the question appear.
-        QVERIFY(p.take(2));
+        // The unfiled pictures make the question appear.
+        QVERIFY(p.take(frames));
 
         // "아니오": the window stays with its pictures and its live video.
         p.asker().queueAnswer(AskAnswer::No);
         close();
         // Exactly one question is asked, and answering No keeps the window, its pictures and live
         // video.
-        QCOMPARE(p.asker().questions().size(), 1);
-        QCOMPARE(p.asker().questions()[0].title, QStringLiteral("화상 지우기"));
-        QCOMPARE(p.asker().questions()[0].text, QString::fromUtf8(kUnfiledQuestion));
+        QCOMPARE(p.titlesAsked(), QStringList{"화상 지우기"});
+        QCOMPARE(p.textsAsked(), QStringList{unfiledQuestion(frames)});
         QVERIFY(p.capture && p.capture->isVisible());
-        QCOMPARE(p.countTaken(), 2);
+        QCOMPARE(p.countTaken(), frames);
         QCOMPARE(p.clinic.workstation().captureOptions.Live_On, kTrue);
         // Capturing still works after the refusal.
         QVERIFY(p.take(1));
+
+        // The next question counts the new frame too, and can be refused again.
+        p.asker().clear();
+        p.asker().queueAnswer(AskAnswer::No);
+        close();
+        QCOMPARE(p.titlesAsked(), QStringList{"화상 지우기"});
+        QCOMPARE(p.textsAsked(), QStringList{unfiledQuestion(frames + 1)});
+        QVERIFY(p.capture && p.capture->isVisible());
+        QCOMPARE(p.countTaken(), frames + 1);
         if (how == "exit on the board") {
             QVERIFY(board.isVisible());
             return; // agreeing ends the test program itself
         }
 
         // "예": the pictures go with the window, and the board comes back.
+        p.asker().clear();
         p.asker().queueAnswer(AskAnswer::Yes);
         close();
+        QCOMPARE(p.textsAsked(), QStringList{unfiledQuestion(frames + 1)});
         // With Yes the window is deleted, which nulls the QPointer, and live video is switched
         // off.
         QTRY_VERIFY(!p.capture);
@@ -154,11 +187,42 @@
         QCOMPARE(p.clinic.workstation().captureOptions.Live_On, kFalse);
     }
 
+    void closingWithNothingUnfiledAsksNothing_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("nothing taken") << "nothing taken";
+        QTest::newRow("cleared") << "cleared";
+        QTest::newRow("filed") << "filed";
+    }
     void closingWithNothingUnfiledAsksNothing()
     {
-        Program p;
-        QVERIFY2(p.open(), qPrintable(p.clinic.error()));
-        // With no pictures taken, closing asks nothing.
+        QFETCH(QString, before);
+        Program p;
+        QVERIFY2(p.open(), qPrintable(p.clinic.error()));
+        if (before != "nothing taken") {
+            QVERIFY(p.take(2));
+        }
+        if (before == "cleared") {
+            p.asker().queueAnswer(AskAnswer::Yes);
+            p.asker().queueAnswer(AskAnswer::Yes);
+            QTest::mouseClick(p.capture->CaptureCom(frmCaptureOnly::Delete), Qt::LeftButton);
+            QCOMPARE(p.countTaken(), 0);
+            // Only what the closing asks counts below.
+            p.asker().clear();
+        } else if (before == "filed") {
+            p.clinic.createWaitingList(p.clinic.listStem(), QDate::currentDate().year());
+            QTest::mouseClick(p.capture->CaptureCom(frmCaptureOnly::Save), Qt::LeftButton);
+            auto* save = p.capture->findChild<frmCaptureInset*>();
+            QVERIFY(save);
+            save->MaskEdBox1->setText(QStringLiteral("1001"));
+            save->Text1->setText(QStringLiteral("시험환자"));
+            QTest::mouseClick(save->SSCommand2, Qt::LeftButton);
+            QTRY_VERIFY(!p.capture->findChild<frmCaptureInset*>());
+            const QString ymd = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+            QVERIFY(p.isFiled(ymd, 1));
+            QVERIFY(p.isFiled(ymd, 2));
+        }
+        // With no picture left that is not filed, closing asks nothing.
         QTest::mouseClick(p.capture->CaptureCom(frmCaptureOnly::Close), Qt::LeftButton);
         QTRY_VERIFY(!p.capture);
         QVERIFY(p.asker().questions().isEmpty());
@@ -180,7 +244,7 @@
         p.asker().queueAnswer(AskAnswer::No);
         QTest::mouseClick(p.capture->CaptureCom(frmCaptureOnly::Delete), Qt::LeftButton);
         QCOMPARE(p.titlesAsked(), (QStringList{"화상 지우기", "화상 지우기"}));
-        QCOMPARE(p.asker().questions()[1].text, QString::fromUtf8(kUnfiledQuestion));
+        QCOMPARE(p.asker().questions()[1].text, unfiledQuestion(2));
         QCOMPARE(p.countTaken(), 2);
         // The large view still holds its picture after the refusal.
         QVERIFY(p.capture->Capture_Lead(0)->holdsPicture());
@@ -200,6 +264,14 @@
         const auto shown = p.capture->videoView()->framesShown();
         QTRY_VERIFY(p.capture->videoView()->framesShown() > shown);
         QVERIFY(p.take(1));
+
+        // The cleared pictures are out of the count: closing asks about the one new frame.
+        p.asker().clear();
+        p.asker().queueAnswer(AskAnswer::No);
+        p.capture->close();
+        QCOMPARE(p.textsAsked(), QStringList{unfiledQuestion(1)});
+        QVERIFY(p.capture && p.capture->isVisible());
+        QCOMPARE(p.countTaken(), 1);
     }
 
     // A visit of last year called back for editing leaves its date in the save dialog; a
@@ -207,12 +279,16 @@
     void todaysPicturesForAnotherDayAreToldBeforeFiling_data()
     {
         QTest::addColumn<bool>("keepTheDay");
-        QTest::newRow("kept") << true;
-        QTest::newRow("not kept") << false;
+        QTest::addColumn<int>("frames");
+        QTest::newRow("kept") << true << 1;
+        QTest::newRow("not kept") << false << 1;
+        QTest::newRow("kept, two pictures") << true << 2;
+        QTest::newRow("not kept, two pictures") << false << 2;
     }
     void todaysPicturesForAnotherDayAreToldBeforeFiling()
     {
         QFETCH(bool, keepTheDay);
+        QFETCH(int, frames);
         Program p;
         QVERIFY2(p.open(), qPrintable(p.clinic.error()));
         QString error;
@@ -235,9 +311,10 @@
         // date.
         QTRY_VERIFY(p.capture->Capture_Lead(2)->holdsPicture());
         QCOMPARE(p.state().Cur_Ymd, QStringLiteral("20240201"));
-        QVERIFY(p.take(1));
-        // The new frame goes into slot 3, after the two called back.
-        QVERIFY(p.state().Pic_In[3]);
+        QVERIFY(p.take(frames));
+        // The new frames go into the slots from 3 on, after the two called back.
+        for (int slot = 3; slot < 3 + frames; ++slot)
+            QVERIFY(p.state().Pic_In[slot]);
 
         QTest::mouseClick(p.capture->CaptureCom(frmCaptureOnly::Save), Qt::LeftButton);
         auto* save = p.capture->findChild<frmCaptureInset*>();
@@ -250,22 +327,37 @@
         // date.
         QCOMPARE(p.titlesAsked(), QStringList{"저장일자 확인"});
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        QCOMPARE(p.asker().questions()[0].text,
-                 QStringLiteral("오늘(%1) 찍은 화상 1장을 오늘이 아닌 2024-02-01 일자로 저장합니다.\n\n"
-                                "예(Yes) : 2024-02-01 일자로 저장\n"
-                                "아니오(No) : 저장하지 않고 저장일자를 다시 고르기")
-                     .arg(today));
-        // The file name is chart, dot, date and slot; slot 3 here.
-        const QString oldVisitFile = QDir(p.clinic.pictureFolder()).filePath("1001.202402013");
+        const QString dateQuestion =
+            QStringLiteral("오늘(%1) 찍은 화상 %2장을 오늘이 아닌 2024-02-01 일자로 저장합니다.\n\n"
+                           "예(Yes) : 2024-02-01 일자로 저장\n"
+                           "아니오(No) : 저장하지 않고 저장일자를 다시 고르기")
+                .arg(today)
+                .arg(frames);
+        QCOMPARE(p.textsAsked(), QStringList{dateQuestion});
+        // How many of the new frames, in the slots from 3 on, are filed in the old visit.
+        const auto filedInOldVisit = [&] {
+            int count = 0;
+            for (int slot = 3; slot < 3 + frames; ++slot)
+                count += p.isFiled(QStringLiteral("20240201"), slot);
+            return count;
+        };
         if (keepTheDay) {
             // Yes files into the old visit and closes the save dialog.
             QTRY_VERIFY(!p.capture->findChild<frmCaptureInset*>());
-            QVERIFY(QFile::exists(oldVisitFile));
+            QCOMPARE(filedInOldVisit(), frames);
             return;
         }
         // Nothing filed; the dialog stays at the date for the user to change.
         QVERIFY(save->isVisible());
-        QVERIFY(!QFile::exists(oldVisitFile));
+        QCOMPARE(filedInOldVisit(), 0);
+
+        // Confirming again with the date left as it is asks again: No was no consent.
+        p.asker().clear();
+        p.asker().queueAnswer(AskAnswer::No);
+        QTest::mouseClick(save->SSCommand2, Qt::LeftButton);
+        QCOMPARE(p.textsAsked(), QStringList{dateQuestion});
+        QVERIFY(save->isVisible());
+        QCOMPARE(filedInOldVisit(), 0);
         // No leaves the register with only the two rows filed earlier.
         QCOMPARE(p.clinic.registerTable().value("select count(*) from capture where code = '1001'").toInt(), 2);
     }
